Revealing a file on Linux can bring up two windows. When a running file manager takes more than 3 seconds to answer ShowItems, its request counts as refused and the containing folder is opened through xdg-open too, although the file manager may still show the item.

A file manager that is running and has been sent the request should keep it, however slow its answer. One that is not running should get up to 3 seconds to start, and then the same again to answer. If it is not up in time, or refuses, or there is none, the folder should open through xdg-open as today.

The comment on DBUS_TIMEOUT_MS says that the limit is how long the file manager may take to answer "before the request is left to it". The code does something else. It sets shown to whether g_dbus_connection_call_sync returned a reply, and a time-out returns no reply, exactly like a refusal. The function then reports that no file manager took the request, and the containing folder is opened through xdg-open as well.

For a running file manager that is merely busy, this is wrong. The message has been sent, and giving up on the answer does not withdraw it. If the file manager needs 4 seconds, the call fails at 3000 ms, shown is false and xdg-open opens the folder. About a second later the file manager handles ShowItems and probably opens its own window with the item selected. The user then has two windows for one click.

The obvious repair is to test the error for G_IO_ERROR_TIMED_OUT and count it as success. With the present call that is not safe. The call uses G_DBUS_CALL_FLAGS_NONE, so the bus may start a file manager to receive the message. A time-out can therefore also mean that the program is still starting and the bus is holding the message. This function closes its private connection right after the call, and a bus probably drops a held message once its sender has gone. Reporting success there could leave the user with no window at all.

So I need to tell the two time-outs apart, and the simplest way is to separate starting from asking. First I call StartServiceByName on org.freedesktop.DBus, which answers once the file manager is up, or promptly if it already was. Then I send ShowItems with G_DBUS_CALL_FLAGS_NO_AUTO_START, so that only a running file manager can receive it. After that, a time-out on ShowItems means what the comment on the constant says: the request has reached somebody and can be left there.

The two steps treat failure differently. If the start request times out, nothing has been asked of the file manager yet, so the function returns false and the folder opens through xdg-open. If the start request fails in any other way, I go on to ShowItems regardless. A file manager can own the name without the bus having a service file to start it from, and a bus may report an error for such a name even while it is in use. With automatic starting switched off, ShowItems settles the matter: it fails when nobody owns the name and is delivered when somebody does.

Both calls need the same three-way result, so one helper, call_bus_method, makes the call and returns a CallResult of Answered, Failed or TimedOut. It also drops the reply and clears the error, which keeps that cleanup out of the function that decides what the result means. Both services use their bus name as the interface name, so the helper takes a single name for both. A bool would not do, because the start step must distinguish a time-out from an error and the ShowItems step must group it with an answer.

In the busy case with a 4-second answer, the start request returns at once because the file manager is running. ShowItems times out after 3 seconds, the result is TimedOut, taken is true, and xdg-open is not run. Now take a file manager that is not running, needs 2 seconds to start and another 2 to answer. Today the single 3-second limit covers both, so the call fails and the folder is opened instead. With the two steps, each stays within its own limit, and the function returns true with the item shown by the file manager.

The time spent changes a little. The start and the answer may now take up to 3 seconds each, so these two calls can last about 6 seconds instead of 3. However, when ShowItems uses up its limit, xdg-open no longer follows, and when the start uses up its limit, ShowItems is not sent. The price is that a file manager which is running but completely stuck shows nothing, because the request stays with it. I accept that, since from outside it looks the same as a slow one, and reveal_file is documented as not reporting failures.

Other errors keep their present meaning. If the file manager refuses ShowItems, or the bus reports that it left without answering, the result is Failed and the folder is opened. The connection is closed and released on every path after it has been made, because the early exit for a slow start is a condition around ShowItems rather than a return. The comments at the top, on the time-out and on the function need to describe the two steps.

A test should use a private bus with a small service that owns org.freedesktop.FileManager1 and a stand-in xdg-open on PATH that records its runs. A ShowItems answer delayed beyond 3 seconds must leave the stand-in unused, and an error answer must run it once. A bus with no such service must also run it once. The delayed case should use a service the bus has no file for, which also pins down that a failed start request does not stop ShowItems.

@@ -1,5 +1,6 @@
 // Revealing a file on Linux: the file manager's ShowItems call over D-Bus,
-// else the containing folder through xdg-open.
+// once the bus has started a file manager where none was running, else the
+// containing folder through xdg-open.
 #include <gio/gio.h>
 
 #include <chrono>
@@ -15,11 +16,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-// How long the file manager may take to answer before the request is left to
-// it. A file manager started by xdg-open may stay in the foreground for as
-// long as its window is open.
+// How long the file manager may take to start, and then again to answer
+// before the request is left to it. A file manager started by xdg-open may
+// stay in the foreground for as long as its window is open.
 constexpr int DBUS_TIMEOUT_MS = 3000;
 constexpr auto HELPER_WAIT = std::chrono::seconds(10);
+
+// Bus names; each is also the name of the interface called there.
+constexpr const char* MESSAGE_BUS = "org.freedesktop.DBus";
+constexpr const char* FILE_MANAGER = "org.freedesktop.FileManager1";
 
 // The session bus address, only when one is configured. GIO would otherwise
 // try to launch a bus of its own, which may hang without a desktop session.
@@ -39,9 +44,35 @@
     return std::nullopt;
 }
 
+// How a method call over the bus ended.
+enum class CallResult {
+    Answered,
+    Failed,    // nobody received the call, or it was answered with an error
+    TimedOut,  // sent, but not answered within DBUS_TIMEOUT_MS
+};
+
+// Calls a method of the interface called like its bus name and waits for the
+// answer, whose contents are dropped. Only a running service receives the
+// call: the bus starts none for it. Floating parameters are consumed.
+CallResult call_bus_method(GDBusConnection* connection, const char* name, const char* object,
+                           const char* method, GVariant* parameters) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, name, object, name, method, parameters, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, DBUS_TIMEOUT_MS, nullptr, &error);
+    if (reply) {
+        g_variant_unref(reply);
+        return CallResult::Answered;
+    }
+    bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    return timed_out ? CallResult::TimedOut : CallResult::Failed;
+}
+
 // org.freedesktop.FileManager1.ShowItems(["file://..."], ""): the file
-// manager opens the folder with the item selected. False when no file manager
-// took the request.
+// manager, started first if need be, opens the folder with the item selected.
+// True also when it has the request but is slow to answer. False when no file
+// manager took the request.
 bool show_items_over_dbus(const fs::path& path) {
     std::optional<std::string> address = session_bus_address();
     if (!address) return false;
@@ -62,17 +93,23 @@
         g_clear_error(&error);
         return false;
     }
-    const gchar* uris[] = {uri, nullptr};
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, DBUS_TIMEOUT_MS, nullptr, &error);
-    bool shown = reply != nullptr;
-    if (reply) g_variant_unref(reply);
-    g_clear_error(&error);
+    // After a time-out here the file manager is not up, and nothing has been
+    // asked of it yet. Any other failure is left for ShowItems to settle: a
+    // file manager may be running that the bus has no way to start.
+    CallResult started =
+        call_bus_method(connection, MESSAGE_BUS, "/org/freedesktop/DBus", "StartServiceByName",
+                        g_variant_new("(su)", FILE_MANAGER, guint32{0}));
+    bool taken = false;
+    if (started != CallResult::TimedOut) {
+        const gchar* uris[] = {uri, nullptr};
+        CallResult asked =
+            call_bus_method(connection, FILE_MANAGER, "/org/freedesktop/FileManager1",
+                            "ShowItems", g_variant_new("(^ass)", uris, ""));
+        taken = asked != CallResult::Failed;
+    }
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
-    return shown;
+    return taken;
 }
 
 }  // namespace
